The filtered sections of a settings page are worked out only when the search text changes. An entry registered after that is missing from them, and firstFilteredSection can report UnknownSection although a matching entry exists. On a fresh page, whose text is still empty, setting the empty text changes nothing either.

Please keep the filtered sections in step with the entries as these are added, removed or reset in the model, including while the text is empty. filteredSectionsChanged should announce such a change when the resulting sections differ, and stay silent otherwise. Results after setting a new search text must stay as they are.

The filtered list is a value derived from two inputs, the search text and the entries in m_model, but only one of them refreshes it. setFilteredString stores a new text and, as the comment at the top says, rebuilds the list before it emits either signal. addSourceSettings checks its arguments, appends a SourceSettingsProxy to m_model and stops there. The constructor body is empty, so nothing connects the model to the filter. Whatever happens to the entries between two texts therefore goes unnoticed.

Take a page whose text is already "guide" when it registers HelpSection with the name "Guide", enabled. Today the append succeeds, but m_filteredSections keeps what the last rebuild left, which is an empty list if no earlier entry matched. firstFilteredSection then answers UnknownSection. Setting "guide" again does not help, because setFilteredString returns early for an equal text. With the list following the model, the same call leaves HelpSection in the list and emits filteredSectionsChanged once.

The second case is the fresh page. The stored text starts out empty, and matches accepts every enabled entry for an empty text, since QString::contains is true for an empty string. After LanguageSettingsSection is registered as "English", enabled, the list ought to hold that section. At present it holds nothing, and setting the empty text is again an equal text. Only a detour through some other text fills the list. The new behaviour gives a list holding LanguageSettingsSection right after the registration.

I could rebuild at the end of addSourceSettings, which is the smallest remedy. However, model() hands out a non-const pointer, and the model's base class offers append, remove, clear and resetItems publicly. A change made that way would still leave the list stale. The model already announces each of these operations through rowsInserted, rowsRemoved or modelReset, so I listen to those three signals in the constructor. addSourceSettings then needs no call of its own, only a comment saying how the new entry reaches the filter.

I do not connect dataChanged or rowsMoved. The model's base class refuses setData and has no operation that moves rows or alters one in place, so these connections would have nothing to react to. If such an operation is added later, the constructor is the obvious place to extend.

For the notification I want a comparison, because many changes do not affect the result. A disabled entry never matches, and an enabled one may not contain the text. assignProperty does exactly what is needed here: it compares the stored list with the new one, assigns it if they differ, and emits the change signal after the assignment. A handler of filteredSectionsChanged therefore reads the new list in this path too, which keeps the promise made in the comment at the top of the file.

To use assignProperty I need the new list as a value before the old one is overwritten. rebuildFilteredSections currently clears the member and fills it in place, so the loop moves into a helper in the anonymous namespace that takes the entries and the text and returns the sections. rebuildFilteredSections becomes a single assignment from that helper. Both paths then share one loop, so they cannot disagree about order or duplicates. The list still has one element per matching entry in row order, and the example with "engl" giving Language twice moves along with the loop.

I leave the behaviour of setFilteredString alone. A new text should keep signalling even when it filters to the same sections, because callers may rely on that signal as it stands. This makes the two paths slightly different, with the model path signalling only on a difference, so I state the distinction in the comment there. The early return for an equal text also becomes harmless: once the list follows the model, there is nothing left for a repeated text to repair.

Order of delivery deserves a thought. The connections are made in the constructor, before anyone can obtain the model through model(), so the refilter runs ahead of any handler that is connected to the model later. Such a handler sees filtered sections that are already up to date. The reverse also holds: a handler of filteredSectionsChanged runs while the model is still delivering its own signal, so a proxy on the same model may not have processed the row yet. Reading the manager's properties is safe at that point, and I expect that is all the page does, though it still has to be checked.

The visible difference for callers is that filteredSectionsChanged can now be emitted during addSourceSettings, including while the text is still empty. Callers that register their entries first and then set a text get the same list as before, because setting a new text performs the same full filtering. Registering n entries costs n scans instead of none, which is negligible for a settings page with its handful of names. Appending only the new row's section would avoid that, but it would need separate logic for removal and reset.

Lifetime is not a concern. The model is a member of the manager, and the manager is the context object of the connections. Destroying the model drops its connections without emitting any of the three signals, so the lambda cannot run on a manager whose members are already gone. The new include for QAbstractItemModel is there because the constructor names that class directly.

Tests should pin down the late registration with "guide": the list is empty first, then holds HelpSection, with exactly one filteredSectionsChanged. The same check belongs on a fresh manager with the empty text. A disabled entry and an enabled one that does not match should each leave the list alone and emit nothing. Removing the matching row and calling clear() through model() should both empty the list again and signal. Finally, a handler that reads firstFilteredSection inside filteredSectionsChanged should get the new section while addSourceSettings is still running.

@@ -3,11 +3,15 @@
  * ordered list of sections, and maps sections to tabs of the launcher's settings page.
  * setFilteredString rebuilds the filtered list before emitting either signal, so handlers of
  * filteredSectionsChanged already read the new firstFilteredSection.
+ * The filtered list follows the entries as well: when the model gains or loses rows or is reset,
+ * the list is filtered again with the current text, and filteredSectionsChanged is emitted only
+ * if the sections differ from before.
  */
 #include "observation/settings/SourceSettingsManager.h"
 
 #include "core/property/AssignProperty.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 
 #include <algorithm>
@@ -35,11 +39,35 @@
     return entry.enabled && entry.name.contains(text, Qt::CaseInsensitive);
 }
 
+// The sections of the entries that match the text, once per matching entry, in row order.
+QList<SourceSettingsSection> matchingSections(const QVector<SourceSettingsProxy> &entries, const QString &text)
+{
+    // Example: entries (Language, "English", enabled), (Language, "Englisch", enabled) and (Help,
+    // "Guide", enabled) with text "engl" give [Language, Language].
+    QList<SourceSettingsSection> sections;
+    for (const SourceSettingsProxy &entry : entries) {
+        if (matches(entry, text))
+            sections.append(SourceSettingsSection(entry.section));
+    }
+    return sections;
+}
+
 } // namespace
 
 SourceSettingsManager::SourceSettingsManager(QObject *parent)
     : QObject(parent)
 {
+    // Listening to the model, not to addSourceSettings, also covers changes made through model().
+    // An entry that does not alter the filtered sections (disabled, or not matching) emits nothing.
+    const auto followModel = [this] {
+        assignProperty(this, m_filteredSections, matchingSections(m_model.items(), m_filteredString),
+                       &SourceSettingsManager::filteredSectionsChanged);
+    };
+    // Connected before anyone else can reach the model, so later handlers of these signals
+    // already read the new filtered sections.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, followModel);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, followModel);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, followModel);
 }
 
 void SourceSettingsManager::setSourceSettingsType(SourceSettingsType type)
@@ -64,7 +92,8 @@
 
 void SourceSettingsManager::setFilteredString(const QString &text)
 {
-    // Setting the same text again neither rebuilds nor signals.
+    // Setting the same text again neither rebuilds nor signals: the list already follows the
+    // model. A new text always signals, even when it filters to the same sections.
     if (m_filteredString == text)
         return;
     m_filteredString = text;
@@ -83,6 +112,8 @@
 {
     if (sectionType == UnknownSection || settingsName.isEmpty())
         return;
+    // The model's rowsInserted filters again, so a matching entry is among the filtered sections
+    // by the time append returns.
     m_model.append(SourceSettingsProxy{sectionType, settingsName, enabled});
 }
 
@@ -108,11 +139,5 @@
 
 void SourceSettingsManager::rebuildFilteredSections()
 {
-    m_filteredSections.clear();
-    // Example: entries (Language, "English", enabled), (Language, "Englisch", enabled) and (Help,
-    // "Guide", enabled) with text "engl" give [Language, Language].
-    for (const SourceSettingsProxy &entry : m_model.items()) {
-        if (matches(entry, m_filteredString))
-            m_filteredSections.append(SourceSettingsSection(entry.section));
-    }
+    m_filteredSections = matchingSections(m_model.items(), m_filteredString);
 }
